The desktop tests should give an answer for X11 and for Wayland separately. Today, where weston is not installed, the lost-display test skips before its X11 run, so X11 goes unchecked. A fatal failure on the first desktop likewise hides the second.

Wanted: a missing weston or a failed assertion on one desktop leaves the other its run. X11 goes first in both tests. A test without weston is still reported as skipped unless something failed, and says where it ran. The test report also records the desktops run. When the setup does not come up, the failure should say which part did not start.

Both tests loop over a `wayland` flag inside a single test body, and each pass begins with a `GTEST_SKIP()` when the flag is set and `HaveProgram("weston")` is false. `GTEST_SKIP()` returns from the function it stands in, which here is the whole test body and not one pass of the loop. What the skip costs therefore depends on the order of the list.

In `ProgramLosesItsDisplay` the list is `{true, false}`. On a machine without weston, the first pass has `wayland` true, the skip returns, and the pass with `wayland` false never happens. The X11 run needs no weston, so a check that could run there is silently lost. In the GL test the list is `{false, true}`, so X11 is checked first and the skip comes afterwards. Its message, "weston is not installed", does not say that X11 was checked.

The `ASSERT_` macros have the same reach. If `on.started` is false on the first desktop, the assertion returns from the test body and the second desktop is not tried. The reader then cannot tell whether the fault belongs to one desktop or to both, which is the first question these tests should answer.

Swapping the order in the lost-display test would mend the missing-weston case there, but a fatal failure on X11 would still hide Wayland. Parameterised tests would separate the desktops fully, but they change the full test names, and a test filter somewhere may rely on those; that would have to be checked. I prefer to keep both test names and move the loop into a helper, `OnEachDesktop`, that takes the run as a function of `wayland`. A return from an assertion then leaves only that function, and the loop goes on. The bodies also keep their indentation, so the checks themselves stay as they are.

The helper must not return early for the skip. It passes over Wayland when weston is absent, remembers that, and calls `GTEST_SKIP()` only after the loop. Googletest counts a test with a failed assertion as failed even if it also skips, so a late skip does not cover up an X11 failure. The trace with `DesktopName(wayland)` is set around the call, so a failure inside the run still names its desktop.

Take the lost-display test on a machine without weston. Under the present lines the first value is `wayland == true`, the condition holds, and the result is a skip with "weston is not installed" and no X11 program started. Under the new lines the first value is `false`, the X11 run is carried out in full, then Wayland is passed over, and the message reads "weston is not installed: run on X11 only". With weston installed both runs take place and no skip is issued.

The helper always goes X11 first, which changes the order for the lost-display test. I see no dependence on the order: each run builds its own `ProgramOn`, with its own folder, X server and, for Wayland, its own compositor, and all of it is destroyed when the run's function returns. I also record the desktops that ran as a test property, so that an XML or JSON report shows "X11, Wayland" or "X11" without anyone reading the skip text.

Separate answers are worth less if a run that never got going says only that `on.started` is false. The `ProgramOn` constructor has three ways to end like that: the X server gives no display, the compositor does not become ready, or `Start` yields no process. All three look alike in the output today. I let the constructor keep a short reason in `why`, and both tests print it with the assertion. With an empty `x.display`, for example, the failure now adds "the X server did not start". The third reason covers only a process that could not be created: `Start` forks first, so a program that cannot be executed still has a pid and shows up later, when its pages do not appear.

There is a price in time when things fail. `kPatience` is 60000 ms, and a compositor is given up to 120 seconds to become ready, so a fault that affects both desktops is now waited for twice. I accept that, because a run that passes on both desktops does the same work as before. If the test runner sets a limit per test, it is probably generous, but it should be checked against two failing runs.

An exception is a different matter. If something in a run throws, it leaves the helper too and the other desktop is not tried, just as it is today, so the helper's comment speaks of failed assertions only. What needs confirming is the machine without weston: the lost-display test must run its X11 checks there and then report the skip. No existing expectation is loosened, since the checks after `on.started` stay as they are on both desktops.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,13 +57,20 @@
   std::unique_ptr<NestedCompositor> compositor;
   RunningProgram program;
   bool started = false;
+  std::string why;   // what did not start, when `started` is false
   ProgramOn(bool wayland, const std::string& settings = {}) {
     std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
     if (!settings.empty()) testsupport::WriteFile(dir / "quillon.INI", settings);
-    if (x.display.empty()) return;
+    if (x.display.empty()) {
+      why = "the X server did not start";
+      return;
+    }
     if (wayland) {
       compositor = std::make_unique<NestedCompositor>(x.display, 1280, 1024);
-      if (!compositor->ready) return;
+      if (!compositor->ready) {
+        why = "the compositor did not become ready";
+        return;
+      }
       OnCompositor env(*compositor);
       program.p = Start({dir / "quillon"}, {}, true);
     } else {
@@ -70,11 +78,32 @@
       program.p = Start({dir / "quillon"}, {}, true);
     }
     started = program.p.pid > 0;
+    if (!started) why = "no process could be made for the program";
   }
   User user() const { return User{x.display}; }
 };
 
 const char* DesktopName(bool wayland) { return wayland ? "Wayland" : "X11"; }
+
+// Carries out `run` on X11 and then on Wayland. It is a function of its own
+// for each desktop, so that an assertion that fails in it ends the run on
+// that desktop and the other still has its turn. Without weston the Wayland
+// run is left out, and the test is skipped only after the X11 run (what
+// failed there still fails it). The desktops run on are kept in the test's
+// report.
+void OnEachDesktop(const std::function<void(bool wayland)>& run) {
+  const bool haveWeston = HaveProgram("weston");
+  std::string ran;
+  for (const bool wayland : {false, true}) {
+    if (wayland && !haveWeston) continue;
+    SCOPED_TRACE(DesktopName(wayland));
+    run(wayland);
+    if (!ran.empty()) ran += ", ";
+    ran += DesktopName(wayland);
+  }
+  ::testing::Test::RecordProperty("desktops", ran);
+  if (!haveWeston) GTEST_SKIP() << "weston is not installed: run on " << ran << " only";
+}
 
 // The suite pages passed by keys as they open (the type page, the base
 // model, the values, the times) and the suite computed by Return on the
@@ -96,11 +125,9 @@
 // windows still load its EGL library, so only the threads are read there.
 TEST(ProgramWithoutGl, NoGlDriverIsLoadedAndNoDriverThreadRuns) {
   SKIP_WHEN_SANITIZED();
-  for (const bool wayland : {false, true}) {
-    SCOPED_TRACE(DesktopName(wayland));
-    if (wayland && !HaveProgram("weston")) GTEST_SKIP() << "weston is not installed";
+  OnEachDesktop([](bool wayland) {
     ProgramOn on(wayland);
-    ASSERT_TRUE(on.started);
+    ASSERT_TRUE(on.started) << on.why;
     const User user = on.user();
     auto expectLean = [&](const char* when) {
       SCOPED_TRACE(when);
@@ -121,7 +148,7 @@
     ASSERT_TRUE(CaptionWhen(on.x.display, [](const plat::Surface& s, const Caption& c) { return ShowsCurves(s, c); }))
         << "the suite was not computed; " << KeptScreen(on.x.display, "lean-page");
     expectLean("with the page drawn");
-  }
+  });
 }
 
 // Holds a process's main thread where it is while its other threads run on
@@ -171,12 +198,10 @@
 // status and its settings written, on Wayland as on X11.
 TEST(ProgramLosesItsDisplay, WhileItComputesASuite) {
   SKIP_WHEN_SANITIZED();
-  for (const bool wayland : {true, false}) {
-    SCOPED_TRACE(DesktopName(wayland));
-    if (wayland && !HaveProgram("weston")) GTEST_SKIP() << "weston is not installed";
+  OnEachDesktop([](bool wayland) {
     ProgramOn on(wayland,
                  "[Suite]\r\nNSuite= 1000\r\nAbStart=   1.0000E-05\r\nAbEnd=   1.0000E+03\r\n");
-    ASSERT_TRUE(on.started);
+    ASSERT_TRUE(on.started) << on.why;
     const User user = on.user();
     auto pages = NextPage(on.x.display);
     ASSERT_TRUE(pages) << "the suite pages did not show; " << KeptScreen(on.x.display, "computing-pages");
@@ -192,7 +217,7 @@
     EXPECT_NE(on.program.p.output.find("quillon: the connection to the display was lost"), std::string::npos)
         << on.program.p.output;
     EXPECT_TRUE(std::filesystem::exists(on.dir / "quillon.INI")) << "the settings were not written";
-  }
+  });
 }
 
 }  // namespace
